The physics scene data tests load a scene with many tuned fields, but look mainly at where objects come to rest and whether the log is clean. A field whose value is lost or lands in the wrong member can pass unnoticed, above all where the scene writes the component's default. The clone test has the same gap: it does not look at the copy's tuning, and it accepts a copied collider with no body at all. Make these tests confirm that representative non-default values reach the components on both loads, and that a clone keeps its tuning and its own body.

The loop in LoadsRunsAndReloads ends with the wheel count and the forward speed of Cart, and the log is checked after both loads. Those checks show that the scene is accepted and comes to rest. They say little about the numbers themselves. The scene gives Cart an engineForce of 9000, a suspensionStiffness of 40 and a maxSpeed of 4, yet with canControl false the machine stands still whether or not those values arrive. A misspelt field name probably produces a warning, but a known name bound to the wrong member would not.

Some values in the scene could not reveal a loss even if a check read them. VehicleController starts with maxSteerAngle at 30, and the scene also writes 30. Rock's body writes isKinematic false and useGravity true, which are the Rigidbody defaults, and the worker's capsule writes direction 1, which is the default axis. A check on any of these would pass if the loader ignored the field. So the data has to change a little along with the checks.

I change maxSteerAngle to 25 and give the scene one more object, Beam, whose body is kinematic and without gravity and whose capsule has direction 2 and bounciness 0.25. I prefer a separate object to altering Rock or Worker, because their resting heights depend on gravity and on their present shapes. Beam sits at x = 10 and y = 3, away from Worker at x = 5 and Cart at x = -8, so it touches neither. A kinematic body is moved by its transform and not by forces, so Beam must still be at y = 3 after two seconds of game time.

The value checks go into one function, ExpectSceneValues, which the loop calls at the end of each pass. Keeping them out of the loop body leaves the loop about movement and reload, and calling the function on both passes means that a value lost only on the second load also fails. The call comes after the ASSERT_EQ on wheelPositions.size(), so reading the first and last wheel position is safe. It also comes after the simulation has run, so the checks cover what the components hold in use as well as what they held at load.

A concrete case is a loader that skips maxSteerAngle. Under the present lines the field holds 30 either way and the test passes. Under the new lines the scene says 25, the component keeps its default of 30, and EXPECT_FLOAT_EQ fails with both numbers. If useGravity were skipped on Beam, the body would report true and the EXPECT_FALSE would fail, although a kinematic body does not fall and its height alone would not reveal it.

Clones need the same care. Rigidbody, Collider and VehicleController each declare a copy constructor of their own, and a member left out of such a constructor silently keeps its default in the copy. ClonesAreBodiesOfTheirOwn makes a crate with a default body, so a lost mass would be 1 in both objects and nothing could show it. I give the crate a mass of 20, a drag of 0.1, frozen rotation and a friction of 0.9 before it is cloned, and then read the same four values from the copy. If the copy dropped the mass, the check would see 1 against 20.

The present EXPECT_NE on attachedRigidbody() has a second hole. It only requires that the copy's collider does not belong to the crate's body. If attachedRigidbody() returned null, null would differ from the crate's body and the check would pass, although the collider would then count as static. I keep that check and add one that the collider belongs to the copy's own Rigidbody, after an ASSERT_NE that the copy has one. A null result then fails.

The new crate settings must not disturb the landing checks. The copy falls 3.5 m and has 100 steps of 0.02 s to do it. A drag of 0.1 is the value Rock already has, and it slows a fall of under a second only slightly. Mass does not change the rate of fall, and frozen rotation can only help the box to land flat. The existing tolerances therefore stay as they are.

For fractional numbers I use EXPECT_FLOAT_EQ, since scene text may pass through a double before it is stored as a float. The whole-number ground size can be compared directly as a Vector3. I do not check every number in the scene: values equal to a default are left out because they would prove nothing, and the first and last wheel positions are enough to show that the order is kept. No component or loader code has to change, because these checks state what the scene fields and Instantiate already promise.

@@ -21,6 +21,9 @@
       { "type": "Rigidbody", "mass": 800, "drag": 0.1, "angularDrag": 0.2, "isKinematic": false,
         "useGravity": true, "freezeRotation": false, "centerOfMass": [0, -0.2, 0], "sleepThreshold": 0.01 },
       { "type": "SphereCollider", "radius": 0.5, "center": [0, 0, 0], "bounciness": 0 } ] },
+  { "name": "Beam", "position": [10, 3, 0], "components": [
+      { "type": "Rigidbody", "isKinematic": true, "useGravity": false },
+      { "type": "CapsuleCollider", "radius": 0.3, "height": 2.4, "direction": 2, "bounciness": 0.25 } ] },
   { "name": "Worker", "position": [5, 0, 0], "components": [
       { "type": "Rigidbody", "mass": 80, "freezeRotation": true },
       { "type": "CapsuleCollider", "radius": 0.35, "height": 1.8, "direction": 1, "center": [0, 0.9, 0] } ] },
@@ -30,7 +33,41 @@
       { "type": "VehicleController", "model": "Wheels", "canControl": false, "engineForce": 9000,
         "wheelPositions": [[-0.9, 0.4, 1.1], [0.9, 0.4, 1.1], [-0.9, 0.4, -1.1], [0.9, 0.4, -1.1]],
         "wheelRadius": 0.4, "suspensionRestLength": 0.3, "suspensionStiffness": 40, "maxSpeed": 4,
-        "maxSteerAngle": 30, "brakeForce": 3000 } ] } ] })";
+        "maxSteerAngle": 25, "brakeForce": 3000 } ] } ] })";
+
+// The values of kScene as the components hold them. Each one differs from the default of its field,
+// so a value that is lost on the way shows.
+void ExpectSceneValues() {
+    auto* ground = GameObject::Find("Ground")->GetComponent<GroundCollider>();
+    EXPECT_EQ(ground->size, Vector3(50, 1, 50));
+    EXPECT_FLOAT_EQ(ground->friction, 0.8f);
+    EXPECT_TRUE(GameObject::Find("Zone")->GetComponent<BoxCollider>()->isTrigger());
+
+    auto* rock = GameObject::Find("Rock")->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(rock->mass, 800.0f);
+    EXPECT_FLOAT_EQ(rock->drag, 0.1f);
+    EXPECT_FLOAT_EQ(rock->angularDrag, 0.2f);
+    EXPECT_FLOAT_EQ(rock->centerOfMass.y, -0.2f);
+    EXPECT_FLOAT_EQ(rock->sleepThreshold, 0.01f);
+
+    GameObject* beam = GameObject::Find("Beam");
+    EXPECT_TRUE(beam->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_FALSE(beam->GetComponent<Rigidbody>()->useGravity());
+    EXPECT_EQ(beam->GetComponent<CapsuleCollider>()->direction, 2);
+    EXPECT_FLOAT_EQ(beam->GetComponent<CapsuleCollider>()->bounciness, 0.25f);
+    EXPECT_NEAR(beam->transform()->position().y, 3.0f, 0.001f);  // kinematic: it does not fall
+
+    GameObject* worker = GameObject::Find("Worker");
+    EXPECT_TRUE(worker->GetComponent<Rigidbody>()->freezeRotation());
+    EXPECT_FLOAT_EQ(worker->GetComponent<CapsuleCollider>()->height, 1.8f);
+
+    auto* cart = GameObject::Find("Cart")->GetComponent<VehicleController>();
+    EXPECT_FLOAT_EQ(cart->engineForce, 9000.0f);
+    EXPECT_FLOAT_EQ(cart->maxSteerAngle, 25.0f);
+    EXPECT_FLOAT_EQ(cart->suspensionStiffness, 40.0f);
+    EXPECT_FLOAT_EQ(cart->wheelPositions.front().z, 1.1f);  // front wheels first
+    EXPECT_FLOAT_EQ(cart->wheelPositions.back().z, -1.1f);
+}
 
 // Loads the same file twice in one app, so the second pass also checks that nothing left from the
 // first scene disturbs the new one.
@@ -54,6 +91,7 @@
         // entry for each wheel.
         ASSERT_EQ(cart->wheelPositions.size(), 4u);
         EXPECT_LT(std::fabs(cart->ForwardSpeed()), 0.05f);
+        ExpectSceneValues();
     }
     // The log is checked once after both loads, so a complaint from either of them fails the test,
     // and its texts are printed.
@@ -67,7 +105,11 @@
     TestApp app;
     GameObject::Create("Ground")->AddComponent<GroundCollider>();
     GameObject* crate = MakeBox("Crate", {0, 0.5f, 0}, {1, 1, 1});
-    AddBody(crate, false);
+    Rigidbody* body = AddBody(crate, false);
+    body->mass = 20.0f;
+    body->drag = 0.1f;
+    body->SetFreezeRotation(true);
+    crate->GetComponent<Collider>()->friction = 0.9f;
     Steps(app, 5);
     GameObject* copy = Instantiate(crate, Vector3(3, 4, 0), Quat::Identity());
     Steps(app, 100);
@@ -77,6 +119,14 @@
     // The copy's collider must not be tied to the body of the original; if it were, the two
     // objects would move as one.
     EXPECT_NE(copy->GetComponent<Collider>()->attachedRigidbody(), crate->GetComponent<Rigidbody>());
+    // It belongs to the copy's own body, and the crate's tuning came along.
+    auto* copyBody = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_EQ(copy->GetComponent<Collider>()->attachedRigidbody(), copyBody);
+    EXPECT_FLOAT_EQ(copyBody->mass, 20.0f);
+    EXPECT_FLOAT_EQ(copyBody->drag, 0.1f);
+    EXPECT_TRUE(copyBody->freezeRotation());
+    EXPECT_FLOAT_EQ(copy->GetComponent<Collider>()->friction, 0.9f);
 }
 
 }  // namespace
